The data for the command line test writes two settings files by repeating the same open, write and close steps on one shared QFile. Only the UTF-16 file's write is checked, so a failed write of Settings.ini would surface later as a puzzling wrong result. Remove the repetition and check both files equally, keeping their contents and the test rows as they are.

The data function prepares two files with one QFile object. For Settings.ini it opens the file under QVERIFY, calls write and ignores the result, then closes. For utf16.ini it calls setFileName on the same object, then opens and writes inside a single QVERIFY that compares the count with a literal 4, and closes again. The sequence is the same both times, but it is spelled in two ways, and the two spellings do not check the same things. A reader has to follow the state of the shared object to see which file is being written.

The gap matters because the contents of Settings.ini are what the test is about. If write returned -1 there, the present lines would close the file and carry on, and the expectation that names come from the settings would probably fail in a way that points at the parser instead of at the disk. There is a smaller gap in both places: QFile buffers small writes, so the count returned by write can be right although the bytes have not yet reached the file, and close reports nothing.

I want one static helper in the test class that takes a path and the bytes and returns whether the file was opened, took all of them and was flushed. It returns a bool because QVERIFY expands to a plain return and therefore does not fit in a function with a result. With the QVERIFY kept at each call, a failure is reported at the line for the file concerned, and it still leaves the data function at once, as a failed open does today. Returning the path instead would need a special value for failure, which is less clear than a bool. The helper has its own local QFile, whose destructor closes it, so the explicit close calls and setFileName are no longer needed.

The contents need some care. The text of Settings.ini has no zero byte, so a QByteArray built from the literal holds the same bytes that write takes from the character pointer today. The UTF-16 content ends in a zero byte, so it must keep its explicit length of 4; without it the last byte would be lost. For that file, a complete write gives 4 == 4 both before and after, except that the right-hand side now comes from bytes.size(). For Settings.ini, a write result of -1 passes unnoticed today, whereas afterwards -1 differs from bytes.size() and QVERIFY fails.

The paths, the file contents and the comments that describe them stay as they are, so the rows that use ini and utf16 get the same input. No new row is needed, since this concerns only how the test prepares its files, and the existing rows already read both of them.

@@ -18,6 +18,15 @@
     // The folder is a member so the ini files written by the data function still exist when the
     // rows run. QTemporaryDir deletes them when it is destroyed.
     QTemporaryDir folder;
+
+    // Writes a file of these bytes. False when it cannot be opened or does not take them all;
+    // flushed, because QFile buffers what it is given and close() does not tell of a failure.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
 };
 
 void ScopeOptionsTest::readsItsCommandLine_data()
@@ -55,20 +64,17 @@
     // The parameters' names: Settings.ini's Name keys by their channel's identifier, then
     // --names, each made one label of a step line.
     const QString ini = folder.filePath(QStringLiteral("Settings.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark and a comment line. Section 2 has a quoted
     // name, CRLF line ends and spaces around "=". Section 3 has no Type_Flag, and section 7 has
     // Type_Flag 9. Only 1 and 2 appear in the expected names.
-    file.write("\xEF\xBB\xBF; pidtune\n[1_Data]\nType_Flag=1\nName=\xE6\xAF\x94\xE4\xBE\x8B Kp\n"
-               "[2_Data]\nName=\"Ki\"\r\nType_Flag = 2\r\n[3_Data]\nName=no identifier\n"
-               "[7_Data]\nType_Flag=9\nName=not a channel\n");
-    file.close();
+    const QByteArray settings(
+        "\xEF\xBB\xBF; pidtune\n[1_Data]\nType_Flag=1\nName=\xE6\xAF\x94\xE4\xBE\x8B Kp\n"
+        "[2_Data]\nName=\"Ki\"\r\nType_Flag = 2\r\n[3_Data]\nName=no identifier\n"
+        "[7_Data]\nType_Flag=9\nName=not a channel\n");
+    QVERIFY(writeFile(ini, settings));
     const QString utf16 = folder.filePath(QStringLiteral("utf16.ini"));
-    file.setFileName(utf16);
     // This file holds just a UTF-16 byte order mark and "[", and reading it is expected to fail.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("\xFF\xFE[\0", 4)) == 4);
-    file.close();
+    QVERIFY(writeFile(utf16, QByteArray("\xFF\xFE[\0", 4)));
     QTest::newRow("names") << QStringList {"--names", "1=Kp,3=K d:x", "-"}
                            << "- 115200 0.001 10 50/s auto 1=Kp 3=K_d_x";
     QTest::newRow("settings' names, then --names")
